`orbkit lzf compress` and `orbkit lzf decompress` report success even when standard output does not take the data, for example on a full disk. A script that goes by the exit status then keeps a truncated file as if it were complete. Both subcommands should fail with a one-line error when their output cannot be written, including when this only shows once buffered bytes are flushed.

Both directions send their bytes through the `write` lambda, which calls `context.out.write` and ignores the result. An `std::ostream` does not throw by default when its buffer refuses bytes; it sets `badbit` and turns later writes into no-ops. Nothing in these lines looks at that state, so the decompress branch reaches its `return 0` and compress runs on to the end of the `try` as if the data had arrived. For a tool that writes raw bytes, that is the worst kind of failure: the result is short, and nothing says so.

Checking inside `write` covers both directions with one test, and it stops decompression early. `decoder.Feed` gets `write` as its sink, so a `CommandError` thrown there should leave the chunk loop at the first refused piece, instead of decoding the rest of a long input into a dead stream. This assumes that neither `Feed` nor `ForEachInputChunk` swallows exceptions, which is probably so. The alternative is a single check at the end. It would give the right status, but only after consuming the remaining input for nothing.

The check after each write is not enough by itself, because a small result can sit in the stream's buffer and fail only when it is flushed. So I also flush at the end and check again. Decompress currently returns from inside its branch, so I turn the two directions into an `if`/`else` and let both fall through to one flush. That flush can stay inside the `try`: `CommandError` derives from `std::runtime_error`, so it matches neither the `LZFDataError` handler nor the `std::out_of_range` one, and its text passes through untouched. `main` prints a `CommandError` as one line and exits with status 1, so throwing it is all that is needed here. Whether `main` also flushes standard output itself still has to be checked, but a second flush would do no harm.

Take the six input bytes 0x04 followed by `hello`, which is one literal run of five bytes. If the output's buffer refuses every byte, the present code sets `badbit` when `hello` is written and still returns 0; the new code throws "cannot write to standard output". If the buffer accepts the bytes but its sync fails, the stream is still good after `write`, and only the final flush reveals the problem. With a working output, both versions write `hello` and return 0. Corrupt data keeps its own message as long as the output before it could be written, because `LZFDataError` is thrown before the final flush is reached.

Tests should run both subcommands against a stream buffer that refuses writes, and against one that accepts them but fails in `sync`, and expect a `CommandError` each time. A decompress input several chunks long with a refusing output should also show that reading stops early. An ordinary round trip through string streams should confirm that successful output is still the same bytes with status 0.

@@ -45,10 +45,17 @@
     const Options options = Options::Parse(context.args, {}, {});
     if (!options.positional.empty())
         throw CommandError("unexpected argument '" + options.positional.front() + "'");
-    // Writes by length, not as text, since the data may hold zero bytes.
+    // A failed write (a full disk, say) only sets the stream's state; unchecked, truncated output
+    // would pass for success.
+    auto checkOutput = [&] {
+        if (!context.out) throw CommandError("cannot write to standard output");
+    };
+    // Writes by length, not as text, since the data may hold zero bytes. Throws at the first
+    // refused write, so that decompression does not read on for nothing.
     auto write = [&](std::span<const std::uint8_t> bytes) {
         context.out.write(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<std::streamsize>(bytes.size()));
+        checkOutput();
     };
     try {
         if (action == "decompress") {
@@ -62,12 +69,15 @@
             });
             // Has to follow the last chunk: only now is it known that no more input is coming.
             decoder.Finish(write);
-            return 0;
+        } else {
+            // The compressor needs the whole block: its input is bounded.
+            const std::string input = context.ReadInput();
+            OrbKit::Utils::LZF lzf;
+            write(lzf.CompressBytes({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}));
         }
-        // The compressor needs the whole block: its input is bounded.
-        const std::string input = context.ReadInput();
-        OrbKit::Utils::LZF lzf;
-        write(lzf.CompressBytes({reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}));
+        // The last bytes may still be in the stream's buffer, where a failure does not show yet.
+        context.out.flush();
+        checkOutput();
     } catch (const OrbKit::Utils::LZFDataError& e) {
         throw CommandError(std::string("corrupt LZF data (") + e.what() + ")");
     } catch (const std::out_of_range& e) {
